Cut the time the driver spends around a run on work that has no effect. When keys come from a pipe or file, the process still pauses 150 ms at the end and polls for keys to drop, although no key wait follows. That dominates short scripts in a pipeline. It should end without that delay, leaving any unread input alone. Starting up should also do less per argument: script paths are checked against the options, and arguments are copied before being scanned. Parsing results and the final wait on a terminal must stay as they are.

The driver has no inner loop of its own, since the heavy work of a run happens in the interpreter. What it can waste is time before and after that work. The largest such cost is in final_key_wait, and a smaller one that grows with the number of arguments is in the command line scan. I treat both as one job: the driver should not do work whose result nobody uses.

At present final_key_wait first sleeps for kFinalWaitDelayMs, which is 150, and then polls up to kMaxDroppedKeys times, which is 4096. Only after that does it ask keyboard_is_terminal, and it calls keyboard_wait only if the answer is yes. The pause and the dropping exist so that a key still held from the run is not taken as the answer. Without a terminal no answer is requested, so both steps prepare for something that never happens.

Take a short script started without the batch option and with its input redirected from a file. Today the end of that run costs a 150 ms sleep, then between one and 4096 polls depending on what is left in the file, and then the terminal test skips the wait. If the terminal test comes first, the function returns at once: no sleep, no polls. On a terminal the order stays the same: sleep, drop, wait.

I considered skipping just the sleep and keeping the polls for a pipe. That would preserve the consumption of leftover input, but the loop would remain as pure overhead, and a pipe that never runs dry would still cost all 4096 rounds. Leaving unread bytes where they are also seems the better behaviour for a process sharing that input. It is nevertheless a difference that someone could notice, so the task mentions it.

The sleep has one side effect to account for: sleep_ms flushes the console output before it waits. For the whole process this does not matter, because driver_main finishes with its own console_flush. A direct caller of final_key_wait without a terminal would no longer get that early flush. I think this is acceptable, since the declared purpose of the function is the wait and not the flush.

The limit on dropped keys stays, because it still bounds the loop on a terminal. Its comment, however, justifies it with a never-ending pipe, and a pipe no longer reaches the loop. The comment therefore has to give the reason that remains, which is that a stream of incoming keys must not hold the process.

On the argument side, parse_command_line passes every trimmed argument to set_option before it looks at the first character. For a path such as "a.tvs" this means seven calls to equals_ignoring_case, one per row of the table, and all seven fail on length. Every option name starts with "-", so the first character already decides the matter. A call with a long list of paths after the script repeats those seven calls for each of them, and the paths are then ignored anyway.

Comparing an actual option also repeats work. For "--TRACE" the present code folds characters separately against each row of length 7: three characters against "--batch", three against "--check" and seven against "--trace", so 13 folds in total. Folding the argument once takes 7, and each row then needs a plain string_view comparison. The buffer can be a small local array, because an argument longer than the longest name, "--version" with 9 characters, cannot match. I compute that length from kOptions at compile time, so a longer name added later enlarges the buffer by itself. A hash table would be excessive for seven rows.

The scan cannot simply stop once it has a script path, because "a.tvs --trace b.tvs" has to keep a.tvs and still turn tracing on. So every argument is still examined, but a later path costs only the trim and a look at its first character. An argument of blanks only trims to empty text and is skipped, while a truly empty argument still ends the scan. An unknown option such as "-x", or "--batch=1", still sets nothing and is not taken as a path.

There is also the copy in driver_main, which builds a std::vector<std::string> from argv only to hand it to the parser. The strings are not used after that, since a CommandLine owns its script_path. I cannot change the signature of parse_command_line, because the unit tests call it with vectors of strings. A small function template over a pointer range lets both entry points share one scan: the vector passes its data, and driver_main passes argv directly. Each element becomes a std::string_view, and only the chosen path is copied. The loop compares with less-than, so it also does nothing if argc is 0.

I prefer the template to a second, separate loop in driver_main. Two loops would have to agree on the empty argument, the trimming and the first-path rule, and the unit tests would then exercise one while the real process used the other. With the shared scan, whatever parse_command_line is tested for also holds for the process.

Tests should pin the parse results: mixed-case options, a padded option like "  -b ", a blank argument before a path, options after an empty argument, two paths with an option between them, and a dashed argument longer than 9 characters. For the final wait, a useful check feeds keys, calls final_key_wait without a terminal and confirms that the keys are still readable afterwards. How the recording double answers keyboard_is_terminal still has to be checked before writing that one. I would not assert on elapsed time, since such a test tends to be fragile. The gain on the argument side is small for an ordinary command line, and the 150 ms is what a user will feel.

@@ -23,7 +23,7 @@
 // is not taken as the answer.
 constexpr int kFinalWaitDelayMs = 150;
 // Keys dropped at most before the final wait: a terminal holds a few, and
-// a never-ending pipe must not hold the process.
+// a stream of incoming keys must not hold the process.
 constexpr int kMaxDroppedKeys = 4096;
 
 void print_line(std::string_view text) {
@@ -39,15 +39,9 @@
   return text.substr(first, last - first + 1);
 }
 
-// Folds only A-Z and only in text, so lower must already be in lower case.
-bool equals_ignoring_case(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
-  return true;
+// Folds only A-Z; every other byte stays as it is.
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The options, compared in lower case, and the switch each one sets.
@@ -78,16 +72,51 @@
     "Examples and a guide to the language: examples/ and docs/language.md.",
 };
 
-// Needs a match of the whole argument, so "--batch=1" sets nothing; false lets the caller try the
-// argument as a path.
-bool set_option(CommandLine& command_line, std::string_view arg) {
+constexpr size_t longest_option_name() {
+  size_t longest = 0;
   for (const OptionRow& row : kOptions) {
-    if (equals_ignoring_case(arg, row.name)) {
+    if (row.name.size() > longest) longest = row.name.size();
+  }
+  return longest;
+}
+constexpr size_t kLongestOption = longest_option_name();
+
+// Needs a match of the whole argument, so "--batch=1" sets nothing; unknown options are ignored.
+void set_option(CommandLine& command_line, std::string_view arg) {
+  if (arg.size() > kLongestOption) return;
+  // Folded once, so that each row costs only a plain comparison.
+  char folded[kLongestOption];
+  for (size_t i = 0; i < arg.size(); ++i) folded[i] = lower_letter(arg[i]);
+  const std::string_view name(folded, arg.size());
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name) {
       command_line.*row.flag = true;
-      return true;
+      return;
     }
   }
-  return false;
+}
+
+// Scans the arguments where they are, as std::string or char*; only the script path is copied.
+template <typename Argument>
+CommandLine scan_arguments(const Argument* first, const Argument* last) {
+  CommandLine result;
+  result.has_arguments = first < last;
+  for (; first < last; ++first) {
+    const std::string_view raw = *first;
+    // Tests the raw argument: "" ends the scan, while one of blanks only is skipped and the scan
+    // goes on.
+    if (raw.empty()) break;
+    const std::string_view arg = trim_blanks(raw);
+    if (arg.empty()) continue;
+    // Every option name starts with "-", so a path is never compared with the options.
+    if (arg.front() == '-') {
+      set_option(result, arg);
+    } else if (result.script_path.empty()) {
+      // The first path wins: "a.tvs --trace b.tvs" keeps a.tvs and still turns tracing on.
+      result.script_path = std::string(arg);
+    }
+  }
+  return result;
 }
 
 // The usage lines, in light cyan; the current colours stay as they are.
@@ -120,20 +149,7 @@
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
-  CommandLine result;
-  result.has_arguments = !args.empty();
-  for (const std::string& raw : args) {
-    // Tests the raw argument: "" ends the scan, while one of blanks only is skipped and the scan
-    // goes on.
-    if (raw.empty()) break;
-    std::string_view arg = trim_blanks(raw);
-    if (set_option(result, arg)) continue;
-    // The first path wins: "a.tvs --trace b.tvs" keeps a.tvs and still turns tracing on.
-    if (!arg.empty() && arg.front() != '-' && result.script_path.empty()) {
-      result.script_path = std::string(arg);
-    }
-  }
-  return result;
+  return scan_arguments(args.data(), args.data() + args.size());
 }
 
 int run_driver(const CommandLine& command_line) {
@@ -178,18 +194,19 @@
 }
 
 void final_key_wait() {
+  // A pipe or file is never waited on, so the pause and the dropping would be for nothing.
+  if (!platform::keyboard_is_terminal()) return;
   platform::sleep_ms(kFinalWaitDelayMs);
   // Stops at the first empty poll, so usually far fewer rounds are made than the limit allows.
   for (int dropped = 0; dropped < kMaxDroppedKeys; ++dropped) {
     if (platform::keyboard_poll().empty()) break;
   }
-  if (platform::keyboard_is_terminal()) platform::keyboard_wait();
+  platform::keyboard_wait();
 }
 
 int driver_main(int argc, char** argv) {
   platform::init();
-  std::vector<std::string> args(argv + 1, argv + argc);
-  CommandLine command_line = parse_command_line(args);
+  CommandLine command_line = scan_arguments(argv + 1, argv + argc);
   const int exit_code = run_driver(command_line);
   const bool unattended = command_line.batch_mode || command_line.check_only ||
                           command_line.show_help || command_line.show_version;
